The test that kills a save at a random moment starts from a good settings file. Nothing kills a save that follows a damaged load, when the unreadable file is set aside and may be the only copy of the user's settings. I want that case covered across a range of moments. The damaged bytes must survive each interruption, and the next start must be able to load and save. Also, the existing kill test ignores how its child ended, so a child that dies by itself before the kill goes unnoticed. Both tests should fail then.

The interrupted-save test forks a child that saves ever higher values of m_nUpdateInterval. It lets the child run for a random time, sends SIGKILL and then loads the file in the parent. The parent has just made a whole save of the same manager, so each interrupted save replaces a file that loads. That is the common case, but a single rename over the old file is probably all it needs to get right.

The case after a damaged load is harder. CSettingsFile documents that a damaged file is moved aside by the next Save, so that defaults never overwrite the only copy. Such a save therefore does two things to the folder: it moves the old bytes to another name and it writes the new file. A kill can fall before, between or after these steps, and the present loop reaches none of those moments, because its child never calls Load and its starting file is good.

What matters at each of those moments is that the damaged bytes are still somewhere in the folder. The bytes may belong to another user, or may be recoverable by hand, so losing them is worse than having no new file. I therefore make the survival of those bytes the main check, and I treat the state of the settings path as secondary.

I do not want to pin down which name holds the bytes directly after the kill. Before the move they are at the settings path, afterwards they are in the copy, and an implementation that links first could briefly have both. FolderKeeps goes through the folder's regular files and asks whether one of them holds exactly the given bytes. It skips anything that is not a regular file, so it can never block on opening a FIFO.

That leaves one weak spot: bytes that stood only in the temporary file would satisfy FolderKeeps, although a later save would destroy them. The new test closes this by making a whole save after each kill and by looking for the damage of all the rounds once the loop is over. By then the settings path holds a good file, so the bytes can only be in copies that outlive later saves. The same final loop shows that the copy from one round does not replace the copy from another.

After a kill the next start can find three things. The path may still hold the damage, which gives Damaged. The damage may have been moved with nothing written yet, which gives NoFile. Or the new file is complete, which gives Loaded, and then all 300 devices must be there. Any other outcome, such as Incomplete or CannotOpen, would mean that the interruption left something the program should never leave, so the test rejects it and prints strReason.

The following Save uses the same CSettingsFile object that did the load, because that object remembers whether it saw damage. A fresh object that had not loaded would not know that the file at the path is damaged, and by the documented contract it could simply replace it. The child follows the same order for the same reason: it loads into a manager it does not use, and then it saves the large one.

For the moments of the kill I prefer an even sweep to random delays here. In each round the child makes only one save, and the delay is 2 * saveTime * nRound / kRounds. If one save takes 12 ms, the twelve rounds wait 0, 2, 4 and so on up to 22 ms, so the moments spread over the save and some way beyond it. The sweep needs no seed to repeat. The existing test keeps its random delays from 0 up to three save times, since its child saves continuously and any moment is as good as another.

Take round 3 with that save time. The file holds "damage of round 3" and the child is killed 6 ms after the fork. If it was still preparing the new document, the path probably still holds those bytes and the load reports Damaged. If the move had just been done, the load reports NoFile and the bytes are under another name. Both results pass. If the new file had replaced the old one without a copy, FolderKeeps would return false and the round would fail, whereas the present loop has no check that could notice this.

Both tests need the same fork, sleep, kill and waitpid sequence, so I move it into KillDuring instead of writing it a second time. A body that returns must not run on into the rest of the test inside the child, because the child is a copy of the whole test process. After the body, KillDuring therefore waits in pause() until the signal arrives. The existing child loops for ever and never reaches that point, but the new child makes a single save and does reach it when the delay is long enough.

The shared function also mends the gap in the present loop, where waitpid is given nullptr and the status is lost. Suppose Save threw in the child. Today the exception leaves the loop and unwinds through the test body in the forked copy, while the parent sees only that nPid is positive and goes on. With KillDuring marked noexcept, the same exception ends the child with SIGABRT. If that happens before the kill, WTERMSIG differs from SIGKILL, the function returns false and the round fails.

The fork result needs care as well. ASSERT_GT(nPid, 0) protects the present code from calling kill with -1, which would signal every process the user may signal. KillDuring keeps that protection by returning false for a negative nPid before it reaches kill, and the callers assert on the result, so a failed fork still stops the test at once. I use a bool because an ASSERT inside a helper would only leave the helper.

Timing one save is also needed twice, so it becomes TimeOfSaving in the fixture. An ASSERT cannot be used in a function that returns a value, so the helper checks the save with EXPECT_TRUE. A failing first save still fails the test, although the test then goes on to its rounds. In the existing test the first round asserts on the outcome of its load directly after the kill, so a file that is still missing stops it there.

The checks that follow the kill in the existing test stay as they are, including the one that the interval is never older than the last whole save. The child's changes to manager still happen in its own process, so the parent's copy keeps its interval. I expect both tests to pass with the program as it stands, because they ask only for what CSettingsFile promises about damaged files and whole saves. The additional cost is one timed save and twelve short rounds, each with a large save, which seems fair for the one path where an interruption could cost a user their settings.

@@ -48,6 +48,17 @@
     return names;
 }
 
+// Whether a regular file in the settings file's folder, itself or another, holds exactly these
+// bytes.
+bool FolderKeeps(const fs::path& settingsPath, const std::string& bytes) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(settingsPath.parent_path())) {
+        if (entry.is_regular_file() && ReadBytes(entry.path()) == bytes) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Sets an environment variable for one scope; nullptr unsets it.
 class ScopedEnvironment {
 public:
@@ -67,11 +78,41 @@
     std::optional<std::string> m_old;
 };
 
+// Runs the body in a forked child and kills the child after the delay; a body that returns earlier
+// waits for the kill. False when there was no child or something other than the kill ended it.
+// An exception must not carry the child back into the test framework: noexcept aborts it instead.
+bool KillDuring(std::chrono::steady_clock::duration delay, const std::function<void()>& body) noexcept {
+    const pid_t nPid = fork();
+    if (nPid == 0) {
+        body();
+        while (true) {
+            pause();
+        }
+    }
+    if (nPid < 0) {
+        return false;
+    }
+    std::this_thread::sleep_for(delay);
+    // SIGKILL gives the save no chance to clean up, which is the case under test; waitpid reaps
+    // the child before the caller reads the file.
+    kill(nPid, SIGKILL);
+    int nStatus = 0;
+    waitpid(nPid, &nStatus, 0);
+    return WIFSIGNALED(nStatus) && WTERMSIG(nStatus) == SIGKILL;
+}
+
 // Each test works in its own temporary folder; File opens the settings file there under the test
 // user's key unless another key is given.
 class SettingsFileSafety : public ::testing::Test {
 protected:
     CSettingsFile File(const std::string& key = kUserKey) const { return CSettingsFile(m_path, key); }
+
+    // Saves the manager once, whole, and tells how long that took.
+    std::chrono::steady_clock::duration TimeOfSaving(const CKorvaneAdminInfoMgr& manager) const {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(File().Save(manager));
+        return std::chrono::steady_clock::now() - start;
+    }
 
     TemporaryFolder m_folder;
     // Declared after m_folder, so the folder exists when the path is built from it.
@@ -358,11 +399,9 @@
     CKorvaneAdminInfoMgr manager;
     FillLargeManager(manager, "qrx-x", kDevices, 5);
     manager.m_nUpdateInterval = 1;
-    const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(File().Save(manager));
     // The time of one save scales the random kill delays, which are drawn from 0 up to three save
     // times.
-    const auto saveTime = std::chrono::steady_clock::now() - start;
+    const auto saveTime = TimeOfSaving(manager);
 
     const unsigned nSeed = std::random_device{}();
     // The seed is reported with any failure, so a round can be repeated.
@@ -373,21 +412,15 @@
     // Matches the interval in the file saved just above.
     int nLastInterval = 1;
     for (int nRound = 0; nRound < 12; ++nRound) {
-        const pid_t nPid = fork();
-        if (nPid == 0) {
+        const bool bKilled = KillDuring(std::chrono::microseconds(delay(random)), [&] {
             // The child saves ever higher intervals, starting above the last one loaded, until it
             // is killed; it never returns.
             for (int i = nLastInterval + 1;; ++i) {
                 manager.m_nUpdateInterval = i;
                 File().Save(manager);
             }
-        }
-        ASSERT_GT(nPid, 0);
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-        // SIGKILL gives the save no chance to clean up, which is the case under test; waitpid
-        // reaps the child before the file is read.
-        kill(nPid, SIGKILL);
-        waitpid(nPid, nullptr, 0);
+        });
+        ASSERT_TRUE(bKilled) << "round " << nRound;
 
         CKorvaneAdminInfoMgr loaded;
         const SettingsLoadResult load = File().Load(loaded);
@@ -410,4 +443,44 @@
     EXPECT_TRUE(OtherEntries(m_path).empty()) << "the next save takes up what an interrupted one left";
 }
 
+// The damaged file may be the only copy of the user's settings: a save cut off while it sets the
+// file aside must leave those bytes in the folder, under the old name or the new one.
+TEST_F(SettingsFileSafety, ASaveKilledAfterADamagedLoadKeepsTheDamagedBytes) {
+    constexpr int kDevices = 300;
+    constexpr int kRounds = 12;
+    CKorvaneAdminInfoMgr manager;
+    FillLargeManager(manager, "qrx-x", kDevices, 5);
+    const auto saveTime = TimeOfSaving(manager);
+    const auto damageOf = [](int nRound) { return "damage of round " + std::to_string(nRound); };
+    for (int nRound = 0; nRound < kRounds; ++nRound) {
+        SCOPED_TRACE("round " + std::to_string(nRound));
+        WriteBytes(m_path, damageOf(nRound));
+        // The kills are spread evenly from the start of the save to almost twice its time.
+        ASSERT_TRUE(KillDuring(2 * saveTime * nRound / kRounds, [&] {
+            CSettingsFile file = File();
+            CKorvaneAdminInfoMgr unused;
+            file.Load(unused);
+            file.Save(manager);
+        }));
+        EXPECT_TRUE(FolderKeeps(m_path, damageOf(nRound)));
+
+        // The next start finds the damage, no file yet or the whole new file, and can save.
+        CSettingsFile next = File();
+        CKorvaneAdminInfoMgr loaded;
+        const SettingsLoadResult load = next.Load(loaded);
+        if (load.outcome == SettingsLoadOutcome::Loaded) {
+            EXPECT_EQ(loaded.Devices().size(), static_cast<size_t>(kDevices));
+        } else {
+            EXPECT_TRUE(load.outcome == SettingsLoadOutcome::Damaged ||
+                        load.outcome == SettingsLoadOutcome::NoFile)
+                << load.strReason;
+        }
+        ASSERT_TRUE(next.Save(manager));
+    }
+    // The settings path holds a good file now, so the damage of every round is in a copy.
+    for (int nRound = 0; nRound < kRounds; ++nRound) {
+        EXPECT_TRUE(FolderKeeps(m_path, damageOf(nRound))) << "round " << nRound;
+    }
+}
+
 } // namespace
